Copying one file into another currently moves all content through a user-space buffer, even when the operating system could do the copy itself. Let the kernel carry the data where it supports that for the two files, and keep today's buffered copying where it does not. Copied bytes, reported errors and cancellation at least every 64 KiB must stay as they are, because staged pack files are copied this way.

The copy loop in copy_file_contents allocates a 64 KiB vector, calls pread at a running offset and passes the bytes to to.write. Each block therefore crosses from the kernel into the process and back, although nothing here looks at the content. File systems that can share blocks between files also get no chance to do so. pack_archive.cpp copies staged files through this overload, probably within one folder, which is where a kernel copy is most likely to work.

Linux offers copy_file_range for this. I put a loop around it in front of the existing one instead of replacing the buffered code, because the call is refused for some pairs of descriptors, for example across file systems on older kernels. It takes a pointer to the source offset, so the source position stays irrelevant, as it is with pread. With a null destination offset it writes at the position of `to` and advances it, so a later to.write continues in the right place. I also considered reserving the full size in advance, but that would only report a full disk sooner and would not avoid the double copying.

The main decision is what to do when copy_file_range returns zero or fails. I do not want a list of errno values that count as unsupported, because such a list is easy to get wrong. Some special files also report size zero and make the call return zero although pread would deliver data. So any result other than progress or EINTR ends the kernel loop, and the buffered loop continues from the same offset. A failed call leaves the offset untouched, so nothing is skipped or written twice. A lasting problem such as a full disk then comes up again in pread or to.write and is reported as it is today. The price is one buffer and one final pread per copy, which is small.

Take a source of 150000 bytes. At present pread returns 65536, 65536, 18928 and then 0, with three writes through the buffer. With kernel support, copy_file_range returns those same four values, and a single pread at offset 150000 returns 0 and completes the copy. If the very first kernel call fails with EXDEV, the offset is still 0 and the buffered loop makes the same four pread calls as now.

Both loops ask the token before each step of at most 64 KiB, so a token that is already cancelled still copies nothing. The comments on offset reads and on end of file need new wording, since pread may now start past 0. A test should compare the bytes for an empty file, a file of exactly 65536 bytes and one of 150000 bytes, with the source descriptor left at its end. Another should copy from a /proc file, where the buffered loop probably has to do the work.

@@ -2,7 +2,8 @@
  * Writes archive output files through raw POSIX descriptors. OutputFile owns one descriptor, which
  * can be moved but not copied. It comes from create at a path, which refuses a link there, or from
  * create_unnamed as an O_TMPFILE file that link_as names later. copy_file_contents duplicates
- * content into another OutputFile using offset reads, so the source's file position never matters.
+ * content into another OutputFile, inside the kernel where it can and through a buffer otherwise.
+ * Both ways address the source by offset, so the source's file position never matters.
  */
 #include "archive/file_out.h"
 
@@ -131,16 +132,30 @@
 }
 
 Status copy_file_contents(int from, OutputFile& to, const CancelToken& token) {
-  std::vector<char> buf(64 * 1024);
-  for (off_t offset = 0;;) {
+  constexpr std::size_t kStep = 64 * 1024;
+  // Counted from the start of the source, even when the descriptor was just written and its
+  // position is at the end.
+  off_t offset = 0;
+  // First the kernel copies by itself, without the bytes passing through this process. The call
+  // advances offset and the position of `to`, and leaves the position of `from` alone.
+  for (;;) {
     if (auto c = token.check_cancelled(); !c) return c;
-    // pread from offset 0 reads from the start even when the descriptor was just written and its
-    // position is at the end.
+    const ssize_t n = ::copy_file_range(from, &offset, to.fd(), nullptr, kStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file or a file the kernel cannot copy this way, and an error may only
+    // mean that the two files do not support it. The loop below goes on from offset and finds out.
+    if (n <= 0) break;
+  }
+  std::vector<char> buf(kStep);
+  for (;;) {
+    if (auto c = token.check_cancelled(); !c) return c;
+    // Starts where the kernel stopped: at 0 when it copied nothing.
     const ssize_t n = ::pread(from, buf.data(), buf.size(), offset);
     // An interrupted read retries the same offset after another cancellation check.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(io_error(errno));
-    // Zero bytes means end of file, which completes the copy.
+    // Zero bytes from pread means end of file, which completes the copy, whichever loop carried
+    // the content.
     if (n == 0) return {};
     if (auto w = to.write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w) return w;
     offset += n;
